Changing roles in the settings window should not disturb a user form that is being filled in. Today, saving a role empties the form on the users tab without asking, and so does a failed deletion of a user. Deleting a role leaves that role on offer there, and choosing a user without a role shows the previous user's role.

What the operator typed should survive these actions. The users list and role choice should follow the stored roles. If the role chosen in an unfinished form is deleted, the operator should be told to choose another.

The users tab depends on the roles tab in two ways: its list shows each user's role name, and its form offers the roles in `userRoleBox`. The present code handles the two ways of changing a role differently. `OnRolesTabApplyButtonClicked` ends with `ReloadRolePermissions()` and `ReloadUsers()`, while `OnDeleteRoleButtonClicked` ends with `ReloadRolePermissions()` alone. The first does too much to the users tab and the second does too little.

`ReloadUsers` clears `availableUsersView` and then calls `OnClearSelectedUserButtonClicked`, which is also what the reset button runs. That function empties the user form, sets `editedUser.ID` to -1, refills the role box with nothing chosen and calls `TakeSaved(usersManagementTab)`. The typed values are therefore gone, and the page also counts as having nothing unsaved. The likely way to meet this is ordinary: the operator starts a new user, finds that the right role does not exist, goes to the roles tab to add it, and returns to an empty form.

After a deletion the opposite happens. The users list still shows the deleted role's name, and the role box still offers it with its old id, so a user can be applied with the id of a role that is no longer there. The deletion question itself says that users of the role become blocked, so their rows are exactly the ones worth reading again.

Choosing a user has a related weakness. `on_availableUsersView_currentItemChanged` looks for `editedUser.RoleName` in the box and sets the index only when it is at least 0. A user without a role gives -1, so the box keeps whatever it showed before. Once deleting a role refreshes the list, users without a role become easier to meet, so this belongs to the same work. Setting the index unconditionally is enough, because -1 means no choice in a `QComboBox`.

I do not want `ReloadUsers` itself to become careful about typed values. It is public, and it is also the right thing after a user has been stored, when the form still holds what was typed and has to be emptied. A second operation is needed for the case where the form is in use. The header does not change with this work, so I write it as a file-local function, `RefreshUsersUnderForm`, which receives the form, the core and the edited user. It touches only the role box and the list, so the line edits keep their text without being copied out and back.

The role must be kept by id, not by name or index. Saving a role may rename it, and adding or deleting one shifts the indexes. `FillUserRoleBox` stores `role.ID` as item data, so `findData` recovers the choice. It also keeps the present order, with the system role last, and leaves nothing chosen, which is what a new user's form requires. Both the reset and the refresh use it, so the two cannot drift apart.

The list needs more care. Making a row current on `availableUsersView` would normally lead to the slot that loads the stored user into the form, which would overwrite the very text I am trying to keep. I therefore hold a `QSignalBlocker` on the tree while it is cleared, filled and given its chosen row again. This blocks only the signals of the tree widget. Its model and selection model are separate objects, so the view still updates. The row is looked up by `edited.Name`, the stored login, because the login box may already hold a different one.

To decide whether the form is in use, I compare `PageValues(usersManagementTab)` with `savedValues` for that page, which holds the values as last filled or applied. `HasUnsavedEdits` would not do, since it answers for the whole window and would also react to edits on an unrelated tab. I also treat the form as in use while `IsStoringUser()` is true. The new password is being hashed then, and if the store refuses the user afterwards, the operator needs the typed values to try again.

A form with no unsaved values still goes through `ReloadUsers`. After saving a role that is what happens today. After deleting one it is new: a user who was chosen but not changed is deselected and the form returns to a new user. I accept this because it makes both role actions behave alike. When the deletion of a role fails, the users tab is left alone, as it is now.

Take a new user with the login "petrova" and the role "Кассир", whose id is 3, and suppose role 3 is then renamed to "Оператор". Under the present lines the login becomes empty and the box index becomes -1. Under the new lines the page differs from its saved values, so the refresh runs: the login stays "petrova", `findData(3)` finds the renamed item, and the box shows "Оператор".

If role 3 is deleted instead, the present lines leave "Кассир" in the box with the data 3. Under the new lines `findData(3)` returns -1, the box has no choice, and `RefreshUsersUnderForm` returns false. The deletion handler then shows a warning that another role has to be chosen. Without it, one field of a filled form would become blank with no explanation. The save path ignores the return value, because saving a role does not remove one.

The failed deletion of a user is the remaining place where typed values are lost. Both outcomes end in `ReloadUsers()` today, although after an error the user is probably still in the store. I keep the full reload for success. After the error message I refresh under the form, so the chosen row and the typed changes both stay. This also means that a chosen user with no changes stays chosen after such an error, where today the form is reset.

If the edited user is no longer in the list that the core returns, `ChooseUserRow` finds no match and no row is chosen. The typed text still stays, and the reset button remains the way to start over. I prefer that to clearing the form, since the list alone does not say why the row is missing.

Tests should fill in a new user, rename the chosen role and check the login, the role id and the new name in the box. They should also delete the chosen role and expect an empty choice and the warning. Further cases are a changed existing user whose row stays chosen with its typed text after a role is saved, a user without a role chosen right after one who has a role, and a refused user deletion that keeps the form. One more should check that an untouched form is still reset when a role is saved.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -69,6 +70,67 @@
 private:
     QTableWidget* table;
 };
+
+// Adds the store's users to the users list (emptied before), none chosen.
+void FillUsersList(QTreeWidget* tree, ITavCore* core)
+{
+    for (const User& user : core->GetUsersList()) {
+        tree->addTopLevelItem(new QTreeWidgetItem(
+            QStringList{user.Name, user.LastName, user.FirstName, user.Surname, user.Position, user.RoleName}));
+    }
+}
+
+// Fills the user form's role box with the store's roles, none chosen.
+void FillUserRoleBox(QComboBox* box, ITavCore* core)
+{
+    box->clear();
+    if (core) {
+        // The system role (the administrators') comes last: the first Down
+        // in a new user's box, which chooses the first role, chooses another.
+        QList<Role> roles = core->GetRoles();
+        std::stable_partition(roles.begin(), roles.end(), [](const Role& role) { return role.ID != kSystemId; });
+        for (const Role& role : std::as_const(roles))
+            box->addItem(QIcon(), role.Name, role.ID);
+    }
+    box->setCurrentIndex(-1);
+}
+
+// Chooses the row of the user with this login; nothing when there is none.
+void ChooseUserRow(QTreeWidget* tree, const QString& name)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->text(0) != name)
+            continue;
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return;
+    }
+}
+
+// Reads the users list and the role box again under a user form in use: what
+// is typed stays, and so do the role chosen (by its id: its name may be a new
+// one) and the row of the user being changed. False when the role chosen is
+// not in the store any more: the box then has none chosen.
+bool RefreshUsersUnderForm(const SettingsForm& f, ITavCore* core, const User& edited)
+{
+    QComboBox* box = f.userRoleBox;
+    const bool roleChosen = box->currentIndex() >= 0;
+    const int roleId = box->currentData(Qt::UserRole).toInt();
+    FillUserRoleBox(box, core);
+    if (roleChosen)
+        box->setCurrentIndex(box->findData(roleId, Qt::UserRole));
+
+    // The list is silent meanwhile: a row chosen aloud would be read from
+    // the store into the form, over what is typed there.
+    QTreeWidget* tree = f.availableUsersView;
+    const QSignalBlocker silent(tree);
+    tree->clear();
+    FillUsersList(tree, core);
+    if (edited.ID != -1)
+        ChooseUserRow(tree, edited.Name);
+    return !roleChosen || box->currentIndex() >= 0;
+}
 
 } // namespace
 
@@ -299,7 +361,12 @@
             Notify(2, QStringLiteral("Ошибка при редактировании роли"));
     }
     ReloadRolePermissions();
-    ReloadUsers();
+    // The users tab shows the roles' names and offers the roles: it follows,
+    // but a user being typed there (or stored now) is not lost to it.
+    if (IsStoringUser() || PageValues(usersManagementTab) != savedValues.value(usersManagementTab))
+        RefreshUsersUnderForm(f, core, editedUser);
+    else
+        ReloadUsers();
 }
 
 void ApplicationSettingsWindow::OnRolesTabCancelButtonClicked()
@@ -341,11 +408,24 @@
                               QStringLiteral("Удаление выбранной роли приведет к блокировке связанных с ней "
                                              "пользователей, продолжить?")))
         return;
-    if (core->DeleteRole(editedRole.ID))
+    const bool deleted = core->DeleteRole(editedRole.ID);
+    if (deleted)
         Notify(0, QStringLiteral("Роль \"%1\" успешно удалена").arg(editedRole.Name));
     else
         Notify(2, QStringLiteral("Ошибка при удалении роли"));
     ReloadRolePermissions();
+    if (!deleted)
+        return;
+    // The users tab stops offering the role. A user being typed there (or
+    // stored now) stays; when the role was chosen for him, the operator is
+    // told, as the form now lacks it.
+    if (IsStoringUser() || PageValues(usersManagementTab) != savedValues.value(usersManagementTab)) {
+        if (!RefreshUsersUnderForm(*form, core, editedUser))
+            Notify(1, QStringLiteral("Удаленная роль была выбрана в незаконченной форме пользователя. "
+                                     "Выберите для него другую роль"));
+    } else {
+        ReloadUsers();
+    }
 }
 
 // -------------------------------------------------------------------- users
@@ -392,10 +472,7 @@
     ITavCore* core = CoreOf();
     if (!core)
         return;
-    for (const User& user : core->GetUsersList()) {
-        f.availableUsersView->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{user.Name, user.LastName, user.FirstName, user.Surname, user.Position, user.RoleName}));
-    }
+    FillUsersList(f.availableUsersView, core);
 }
 
 void ApplicationSettingsWindow::OnClearSelectedUserButtonClicked()
@@ -404,22 +481,13 @@
     for (QLineEdit* edit : {f.loginBox, f.passwordBox, f.confirmPasswordBox, f.lastNameBox, f.firstNameBox,
                             f.surnameBox, f.positionBox})
         edit->clear();
-    f.userRoleBox->clear();
     f.availableUsersView->clearSelection();
     editedUser = User();
     editedUser.ID = -1;
-    if (ITavCore* core = CoreOf()) {
-        // The system role (the administrators') comes last: the first Down
-        // in a new user's box, which chooses the first role, chooses another.
-        QList<Role> roles = core->GetRoles();
-        std::stable_partition(roles.begin(), roles.end(), [](const Role& role) { return role.ID != kSystemId; });
-        for (const Role& role : std::as_const(roles))
-            f.userRoleBox->addItem(QIcon(), role.Name, role.ID);
-    }
     // A new user has no role until the operator chooses one: a role taken
     // by default would make an owner who never opened the box add a user of
     // a role not meant for him.
-    f.userRoleBox->setCurrentIndex(-1);
+    FillUserRoleBox(f.userRoleBox, CoreOf());
     ShowUserEditMode();
     TakeSaved(usersManagementTab);
 }
@@ -456,8 +524,9 @@
     f.lastNameBox->setText(editedUser.LastName);
     f.positionBox->setText(editedUser.Position);
     const int index = f.userRoleBox->findText(editedUser.RoleName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        f.userRoleBox->setCurrentIndex(index);
+    // A user without a role (his was deleted) shows none (-1), not the role
+    // of the user chosen before him.
+    f.userRoleBox->setCurrentIndex(index);
     ShowUserEditMode();
     TakeSaved(usersManagementTab);
 }
@@ -582,11 +651,14 @@
     if (!main->Dialogs()->AskDefaultNo(QStringLiteral("Удаление пользователя"),
                               QStringLiteral("Вы действительно хотите удалить выбранного пользователя?")))
         return;
-    if (core->DeleteUser(editedUser.Name))
+    if (core->DeleteUser(editedUser.Name)) {
         Notify(0, QStringLiteral("Пользователь \"%1\" успешно удален").arg(editedUser.Name));
-    else
-        Notify(2, QStringLiteral("Ошибка при удалении пользователя"));
-    ReloadUsers();
+        ReloadUsers();
+        return;
+    }
+    Notify(2, QStringLiteral("Ошибка при удалении пользователя"));
+    // Not deleted: the user stays chosen, with what was typed for him.
+    RefreshUsersUnderForm(*form, core, editedUser);
 }
 
 
